The help-links test works out twice, in two different ways, whether a row is about the help file, and it prepares that file's folder by hand although the session helper already does so. Decide this once per row, prepare the help file just for the row that opens it, and keep every check.

In `links()`, the help row is recognised first by `url == u"help"`, when `expected` is built, and again by `expected.isLocalFile()`, when the message text is checked. Both conditions ask the same question, but a reader has to work out that they always agree. The setup is also longer than it needs to be. It computes `help` with `s.dir.filePath`, creates the parent folder with `mkpath`, and then passes the same relative path to `s.write`. The session's `write` already creates missing folders and returns the full path, so the path literal is repeated for no gain.

I start with `target` and `expected` both taken from `url`, and let a single `if (url == u"help")` replace the two together. `target` is the text the message must name, and `expected` is the `QUrl` the desktop must receive. They have to remain two values, because the message check looks for a plain path while the desktop gets a `file` URL. Deriving `target` from `expected` would need the `isLocalFile()` test again. Putting the finished path in the data row does not work either, since the temporary folder belongs to the session created inside `links()`.

Take a session folder of `/tmp/t`. For the `help` row, the present lines give `/tmp/t/data/help/helpfile.html` as `help` and `file:///tmp/t/data/help/helpfile.html` as `expected`, and the second condition then selects `help` for the message check. The new lines give the same path as `target` and the same URL as `expected`. For a row whose `url` is a web address, `isLocalFile()` is false today, so the message is searched for `url`. With the new lines `target` is still `url`, and the search is the same.

One thing does change: the other rows no longer have a help file on disk. Their commands should not need one, because they probably just pass on an address from the settings. The `QVERIFY` around `mkpath` goes away, but a folder that cannot be created still stops the test, because the write helper calls `qFatal` when it cannot open the file. `QDir` then probably has no direct use left in this test, so its include can go as well. The existing rows already pin both the message and the opened URL, so no new case is needed.

@@ -5,7 +5,6 @@
 #include "windowsession.h"
 
 #include <QDesktopServices>
-#include <QDir>
 
 using namespace Qt::StringLiterals;
 using Session = test::FamilySession<app::makePrintingCommands>;
@@ -71,16 +70,20 @@
         Session s;
         if (!mailSetting.isNull())
             s.settings->write(u"setting"_s, u"mailaddress"_s, mailSetting);
-        const QString help = s.dir.filePath(u"data/help/helpfile.html"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(help).absolutePath()));
-        s.write(u"data/help/helpfile.html"_s, "<html></html>");
-        const QUrl expected = url == u"help" ? QUrl::fromLocalFile(help) : QUrl(url);
+        // What the message names and what the desktop is given; the help file lies in the session's
+        // own data folder, so its path is known only here.
+        QString target = url;
+        QUrl expected(url);
+        if (url == u"help") {
+            target = s.write(u"data/help/helpfile.html"_s, "<html></html>");
+            expected = QUrl::fromLocalFile(target);
+        }
 
         s.trigger(command);
         QCOMPARE(s.messages().size(), 1);
         const QString text = s.messages().first();
         QVERIFY2(text.contains(u"没有找到"_s + needed + u"或 xdg-open"_s), qPrintable(text));
-        QVERIFY2(text.contains(expected.isLocalFile() ? help : url), qPrintable(text));
+        QVERIFY2(text.contains(target), qPrintable(text));
 
         s.prompter.clearShown();
         UrlCatcher desktop;
